When a worker picks a folder or an item at random, the search can come back empty although something suitable exists. This happens most when few candidates are alive, so operations on rare things, such as folders below the outer root, are silently skipped, and new places fall back to the watched root too often. A search should come back empty only when nothing suits, and everything that suits should have the same chance. Runs must stay repeatable from their seed, although a given seed may now produce a different sequence of changes than before.

The three choosers, anyFolder, ownPlace and anyItem, share one scheme. Each draws a random index, tests whether it suits, and repeats this at most kTries times, which is 20. If none of the 20 draws suits, anyFolder and ownPlace return kNoSlot and anyItem returns nullptr. The comment in anyFolder even admits that kNoSlot can come back when matching folders exist.

That is a real fault because callers cannot tell bad luck from a real absence. The folder operations return when anyFolder gives kNoSlot, and the file operations treat a missing slot or item as nothing to do. A missed search therefore ends the operation without any error. The weights in work suggest one mix of operations, while the mix that really happens depends on how full the world is.

The miss rate is high exactly where the choice is rare. anyFolder draws from kFolders minus kFirst slots, which is 157. Suppose two living folders lie below kOutside. Each draw hits one of them with probability 2/157, so all 20 draws miss with probability (155/157)^20, about 77 percent. Operations that need a folder from outside are therefore skipped about three times out of four in that state, although two candidates are there.

anyPlace hides the same fault in a different way, because it turns kNoSlot into kWatched. With ten living folders below the watched root, anyFolder misses with probability (147/157)^20, about 27 percent. The watched root is then chosen not one time in eight but roughly 36 percent of the time. A small tree therefore tends to get new things at its root, when the deeper paths are the interesting ones.

anyItem has a smaller range but the same weakness. If a folder holds a single file among its 14 item slots, the present loop overlooks it with probability (13/14)^20, about 23 percent. ownPlace draws from all 160 slots and also needs the owner to match, so a worker that owns few folders often finds none of them.

Raising kTries is the obvious small remedy, but it only moves the number. Two candidates among 157 slots would still be missed about 28 percent of the time with 100 tries, and every failed search would pay for all of those draws. A bound on tries also never gives the guarantee I want, namely that an empty result means that nothing suits.

Another simple approach is to start at a random index and walk forward to the first one that suits. It always finds something, but it is not even: a candidate that follows a long run of dead slots is chosen more often than one that follows a living neighbour. add fills the first dead slot it meets, so living folders probably cluster at low indexes, and this bias would be strong. The present loops are even among the candidates whenever they succeed, and I want to keep that property.

So I look at every index once, collect those that suit, and draw one of them. This goes into a small template in the unnamed namespace, drawFitting, which takes the generator, the first index and a predicate, and has the end of the range as a template argument. The same argument sizes the array of candidates, so that array cannot overflow whichever range a chooser uses. The result is an optional index, which each chooser converts to its own form of nothing.

Keeping a running choice, replaced with probability one in n at the nth candidate, would be equally even and would need no array. It uses the generator once per candidate, though, whereas collecting first uses it once per search, or not at all when there is nothing to draw from. The array is at most 160 indexes on the stack, which is a fair price for a function that is easy to check.

The conditions themselves must not change. anyFolder still starts at kFirst, so it cannot return a root slot, and it still requires isAlive before it walks upwards with isWithin. ownPlace still starts at 0, so root slots remain possible, and it still leaves out everything within kHidden, which includes the hidden slot itself. anyItem still accepts a File always and an Other only when filesOnly is false.

With the same examples, the results become exact. Two living folders outside give one of the two on every call, each with probability one half. Ten folders below the watched root give anyPlace the root one time in eight and one of the ten otherwise. A single file among 14 item slots is always found. With no candidates at all, the answers are still kNoSlot, kWatched and nullptr respectively, so callers need no change.

Two effects deserve mention. The number of generator calls per search changes, so a given seed leads to a different sequence than it does today. Choices still depend only on the generator and the state of the world, so the seed serves repetition as well as before. The other effect is cost: each folder search now tests every slot, with a walk up the parents for the living ones. That is at most 160 short checks in memory, which should be small beside the system calls an operation makes.

The scan reads more of the world per search than a lucky draw did, so I considered the locking. The world's lock is meant to be held shared for work on a worker's own folders and alone for changes to paths, and the choosers already read arbitrary slots under that rule. The scan reads the same fields, only more of them. Callers probably hold the lock around every search already; that is worth checking once, but the present loops need it just as much.

The choosers are private, so a test would have to reach them through a worker's log or a helper with access. The cases worth pinning are a single living folder in the last slot, which must always be found, a world without folders below the given root, which must give kNoSlot, and a folder whose only item is an Other, which must be found only when filesOnly is false. Over many draws with several candidates, each of them should turn up about equally often.

@@ -3,7 +3,8 @@
  * the worker's begin semaphore, reads its quota, and draws weighted operations until its log holds
  * that many records, then posts done. Folders live in fixed slots of the world and point to their
  * parent slot, and paths are built by walking up to the watched or the outer root. Records go to
- * the worker's own log and carry folder numbers, which are never reused as slots are.
+ * the worker's own log and carry folder numbers, which are never reused as slots are. Folders and
+ * items are drawn evenly among those that fit, so a search comes back empty only when nothing fits.
  */
 #include "tests/fsevents/support/TruthWorker.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <utility>
 
 namespace kestrine::test {
@@ -21,7 +25,22 @@
 
 /// Few enough names that they come again soon, in the same folder and in others.
 constexpr std::size_t kNames = 40;
-constexpr int kTries = 20;
+
+/// Draws one of the indexes from `first` up to, but not including, kEnd that fit; each of them has the same chance. Gives nothing
+/// only when none fits.
+///
+/// Trying random indexes until one fits would be as even, but it has to give up at some point, and then it misses most often what
+/// is rare. Here every index is looked at once, and the generator is used once, or not at all when there is nothing to draw from.
+template <std::size_t kEnd, typename Fits>
+std::optional<std::size_t> drawFitting(std::mt19937& random, std::size_t first, Fits fits) {
+  std::array<std::size_t, kEnd> fitting{};
+  std::size_t count = 0;
+  for (std::size_t i = first; i < kEnd; ++i) {
+    if (fits(i)) fitting[count++] = i;
+  }
+  if (count == 0) return std::nullopt;
+  return fitting[random() % count];
+}
 
 }  // namespace
 
@@ -125,27 +144,30 @@
 bool TruthWorker::isCrowded() const { return world_.alive * 10 > TruthWorld::kFolders * 9; }
 
 TruthWorker::Slot TruthWorker::anyFolder(Slot above) {
-  // There are at most 20 random draws, so kNoSlot can come back even when matching folders exist.
-  for (int i = 0; i < kTries; ++i) {
-    const auto slot = static_cast<Slot>(TruthWorld::kFirst + pick(TruthWorld::kFolders - TruthWorld::kFirst));
-    if (at(slot).isAlive && isWithin(slot, above)) return slot;
-  }
-  return kNoSlot;
+  // The root slots below kFirst are never drawn. kNoSlot comes back only when no living folder lies
+  // within `above`, however few of them there are.
+  const auto drawn = drawFitting<TruthWorld::kFolders>(random_, TruthWorld::kFirst, [&](std::size_t i) {
+    const auto slot = static_cast<Slot>(i);
+    return at(slot).isAlive && isWithin(slot, above);
+  });
+  return drawn ? static_cast<Slot>(*drawn) : kNoSlot;
 }
 
 TruthWorker::Slot TruthWorker::anyPlace() {
-  // One time in eight the watched folder itself is chosen without trying any other.
+  // One time in eight the watched folder itself is chosen without trying any other. Otherwise it is
+  // chosen only when there is no folder below it.
   const auto slot = oneOf(8) ? kNoSlot : anyFolder(TruthWorld::kWatched);
   return slot == kNoSlot ? TruthWorld::kWatched : slot;
 }
 
 TruthWorker::Slot TruthWorker::ownPlace() {
-  for (int i = 0; i < kTries; ++i) {
-    // Root slots below kFirst may be drawn too; folders under the hidden slot are skipped.
-    const auto slot = static_cast<Slot>(pick(TruthWorld::kFolders));
-    if (at(slot).isAlive && at(slot).owner == number_ && !isWithin(slot, TruthWorld::kHidden)) return slot;
-  }
-  return kNoSlot;
+  // Root slots below kFirst may be drawn too; the hidden slot and the folders under it are skipped.
+  // kNoSlot comes back only when this worker owns no other folder.
+  const auto drawn = drawFitting<TruthWorld::kFolders>(random_, 0, [&](std::size_t i) {
+    const auto slot = static_cast<Slot>(i);
+    return at(slot).isAlive && at(slot).owner == number_ && !isWithin(slot, TruthWorld::kHidden);
+  });
+  return drawn ? static_cast<Slot>(*drawn) : kNoSlot;
 }
 
 TruthWorker::Slot TruthWorker::add(Slot parent, const TruthName& name) {
@@ -174,11 +196,13 @@
 }
 
 TruthItem* TruthWorker::anyItem(Slot folder, bool filesOnly) {
-  for (int i = 0; i < kTries; ++i) {
-    auto& item = at(folder).items[pick(TruthFolder::kItems)];
-    if (item.kind == TruthItem::Kind::File || (!filesOnly && item.kind == TruthItem::Kind::Other)) return &item;
-  }
-  return nullptr;
+  // A null pointer means that the folder holds nothing of the kinds asked for.
+  auto& items = at(folder).items;
+  const auto drawn = drawFitting<TruthFolder::kItems>(random_, 0, [&](std::size_t i) {
+    const auto kind = items[i].kind;
+    return kind == TruthItem::Kind::File || (!filesOnly && kind == TruthItem::Kind::Other);
+  });
+  return drawn ? &items[*drawn] : nullptr;
 }
 
 TruthRecord& TruthWorker::record(TruthRecord::What what, Slot folder, const TruthName& name, std::int64_t before) {
